The hive fuzz target says that a write reads the hive, changes one value and writes all of it, and that nothing else may change. It never makes such a change, though: it only writes the keys back exactly as they were read. For each input, the target should also carry out one write: a number or binary data put in place of an existing value, a value removed, or a value put where there was none, even in a hive without keys. The result must read back with that one change and no other. Existing inputs must keep their meaning as hive text.

The comment above the last check describes how a registry write works: it reads the hive, changes one value and writes all of it, and nothing else may change. The code under it covers only part of that. It passes keys straight to FormatHiveText, parses the result and compares it with keys. The middle step, the changed value, does not happen, so the writer only ever sees a list that came out of ParseHiveText untouched.

That matters because the reader's output is a special kind of input for the writer. Every value in it has a type that the hive text itself gave it, and every list of values has the length that the text produced. A real SetDword may turn a string value into a number, and DeleteValue may leave a key with no values at all. A fuzz input can reach those states only if it happens to spell them out. The header promises more than that: FormatHiveText produces text that ParseHiveText reads back to the same keys, with no condition about where the keys came from.

I want to work on the parsed keys and not call SetDword, SetBinary or DeleteValue. Those functions take a Hive and work on the hive's file, so each run would touch the disk and take a lock, and the fuzz input would first have to be placed in that file. The target already works on text in memory through ParseHiveText and FormatHiveText. Applying the change to a copy of the vector keeps it fast and free of state between runs. The price is that the file handling of the real setters stays outside this target, as it is today.

The next question is what decides which value changes. The usual way is to take a few bytes off the front of the input, but then the rest would be the hive text and every saved input would mean something different. I would rather compute a number from the whole input. Pick is a 32-bit FNV-1a hash over all the bytes, so the same input always makes the same write and a finding can be replayed. It converts each char to unsigned char first, as Lower does, so the result does not depend on whether char is signed. Trying every value in every key would be more thorough, but each attempt formats and parses the whole hive, and the cost would grow with the number of values.

ChangeOneValue takes the vector by value, so keys stays as it was. The hash modulo the number of keys selects the key, the hash shifted right by 8 selects the value, and the hash shifted right by 16, modulo 3, selects the kind of write. The three kinds are a DWORD in place of the value, binary data in place of the value, and removal. A replaced value is built afresh with only its old name, so nothing of its former content is left in the other members. SameValue ignores those members anyway, as its comment says.

Two cases need care because a modulo by zero would crash the target itself. When there are no keys, the function first adds a key named Software, which matches the header's statement that writes create the key when it is missing. When the chosen key has no values, it adds a DWORD named Written and stops there. Neither name can collide with anything, because each is added only to an empty list. This also means that every input carries out exactly one write, so the target needs no branch that skips the new check.

The empty input shows the difference. Presumably ParseHiveText returns no keys for it, so the present check compares one empty list with another. Under the new code Pick returns its start value, 0x811C9DC5, and the changed hive holds the key Software with the DWORD Written set to 0x811C9DC5. That key has to come back from the written text.

For a second example, take an input with one key and three values whose hash is 0x0A000000. Today those three values are written and read back as they are. With the change, the key at index 0 and the value at index 1 are chosen, and the kind is 1, so that value becomes binary. It gets 11 bytes, 00 to 0A, while the first and third values must come back as they were.

I leave strings out of the replacements on purpose. A string would need a text to write, and whether the format can carry any text, line breaks included, still has to be checked in the writer. Strings that the reader accepts already go through the round trip. Binary replacements have between 1 and 256 bytes, which is long enough to reach any line wrapping that the writer may do. I keep the length at one or more so that the new check does not depend on how empty binary data is written.

The existing round trip stays first, with its message unchanged, so a fault in plain writing is still reported as that. The new check compares the reread keys with the whole changed vector, so it catches both a lost change and damage to a neighbour, and its own message tells the two findings apart. Each run now parses three times and formats twice, where it parsed twice and formatted once. That is acceptable for a target that works only in memory. The comments at the top of the file and above the round trip have to describe both passes.

@@ -1,11 +1,13 @@
 // Fuzz target of the registry hive text: the tolerant reader, and the writer that a later write of
-// any value runs over everything the reader kept.
+// any value runs over everything the reader kept. The writer runs twice: over the keys as they were
+// read, and over the same keys after one value has been written or removed.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,6 +25,16 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A number that depends on every byte of the input (FNV-1a). It picks the write to try, so no byte
+// is set aside for the choice and the whole input stays hive text.
+uint32_t Pick(std::string_view text)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
 }
 
 // Only the member that belongs to the type is compared, so a difference in the other two does not
@@ -58,6 +70,53 @@
     return true;
 }
 
+reg::Key::Value DwordValue(std::string name, uint32_t number)
+{
+    reg::Key::Value value;
+    value.name = std::move(name);
+    value.type = reg::Key::Value::Type::Dword;
+    value.dword = number;
+    return value;
+}
+
+// Holds 1 to 256 bytes, enough to reach any wrapping of long lines in the writer.
+reg::Key::Value BinaryValue(std::string name, uint32_t pick)
+{
+    reg::Key::Value value;
+    value.name = std::move(name);
+    value.type = reg::Key::Value::Type::Binary;
+    value.bytes.resize(1 + (pick >> 24));
+    for (size_t i = 0; i < value.bytes.size(); ++i)
+        value.bytes[i] = static_cast<uint8_t>(pick + i);
+    return value;
+}
+
+// The keys after one write: a value replaced or removed, or added where there was none. The names
+// given here go only into empty lists, so they cannot repeat a name of the input.
+std::vector<reg::HiveKey> ChangeOneValue(std::vector<reg::HiveKey> keys, uint32_t pick)
+{
+    if (keys.empty())
+        keys.push_back({"Software", {}});
+    std::vector<reg::Key::Value>& values = keys[pick % keys.size()].values;
+    if (values.empty()) {
+        values.push_back(DwordValue("Written", pick));
+        return keys;
+    }
+    const size_t index = (pick >> 8) % values.size();
+    switch ((pick >> 16) % 3) {
+    case 0:
+        values[index] = DwordValue(values[index].name, pick);
+        break;
+    case 1:
+        values[index] = BinaryValue(values[index].name, pick);
+        break;
+    default:
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+        break;
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,10 +139,15 @@
             fuzz::Check(names.insert(Lower(value.name)).second, "a value appears once in its key");
     }
 
-    // A write reads the hive, changes one value and writes all of it: nothing else may change.
+    // First the keys are written as they were read: the writer must lose nothing the reader kept.
     const std::string written = reg::FormatHiveText(keys);
     // The comparison is between parsed keys and not texts, since the tolerant reader may have
     // dropped parts of the input.
     fuzz::Check(SameKeys(reg::ParseHiveText(written), keys), "the written hive reads back to the same keys");
+
+    // A write reads the hive, changes one value and writes all of it: nothing else may change.
+    const std::vector<reg::HiveKey> changed = ChangeOneValue(keys, Pick(text));
+    fuzz::Check(SameKeys(reg::ParseHiveText(reg::FormatHiveText(changed)), changed),
+                "a write of one value reads back with that change and no other");
     return 0;
 }
